The end-to-end test of a server that goes down and comes back can fail although the program behaves correctly. The phone adds its reminder after the server is already running again. A retry that lands between those two steps syncs successfully without the reminder, and the test then waits for something that may not come in time.

Make the outcome independent of when the retry happens. The test should also show that the phone's reminder is absent while the server is down, and that each alarm pop-up really leaves the screen after Stop, so that one pop-up cannot be mistaken for the next.

The test stops the server, starts the program, lets a local reminder ring, and starts the server again. Only then does `calendar.phone` add "Leave for the train". The program meanwhile retries on its own clock: the comment in the test puts the first retry half a minute after the failed sync at start-up. Nothing coordinates that clock with the test, so the order of the retry and the phone's addition is left to chance.

Take the program's failed sync as second 0, so that its first retry comes at about second 30. Suppose `server.start()` returns just before second 30 and the phone's command needs half a second. The retry reaches a running server, finds no new reminder and succeeds. After a successful sync the program probably waits for its regular interval, which is likely to be longer than a retry. `QTRY_VERIFY_WITH_TIMEOUT` then polls for 40000 ms and fails, although the program did what it should.

Raising the 40000 ms timeout would not cure this, because I would have to guess the regular interval, and the reminder, due 45 seconds after the server's return, could pass its time first. Checking that the server came back early enough would only give the failure a better name. The cleaner way is to remove the window itself: the phone adds its reminder after the computer's set-up sync and before `server.stop()`. `RadicaleServer` keeps its port and storage across starts, so the reminder is on the server from the first moment it answers again.

With that order, the same timing gives a different result. The retry at second 30 finds `phone-1` already stored and brings it in. A retry that comes later finds it too, because the test has no step left that the retry could overtake. The computer has not seen the reminder before, since its last successful sync lies ahead of the phone's addition. The test therefore still exercises a change that the program has to fetch after an outage.

The due time has to move with the addition. It is now computed before the server stops, so it must cover the program's start, the first reminder, the server's return and the retry. The present 45 seconds would leave little room after a retry at about second 30, particularly on a slow machine. I choose 90 seconds, which leaves most of a minute after that retry in an ordinary run. The cost is a longer test, and I accept it because a reminder that arrives after its due time would no longer show that the countdown picked it up. The final wait is already calculated from `due`, so it adapts by itself.

Adding the reminder earlier also allows a check that was impossible before. While the server is down, `reminderMessages(computer)` must not contain the phone's message. Without this check, a reader would have to trust that the set-up sync had not fetched it. An empty result from a failing `vestrona-cli list` would satisfy the negative check, but the later positive check uses the same helper and would then fail. The message is now needed in three places, so I give it one constant, `kPhoneReminder`, because a typing slip in the negative check would make it pass for the wrong reason.

There is a second weakness in how pop-ups are told apart. Both waits look for `kPopup` in the same process, and `answerPopup` is declared only as pressing a button. If the first pop-up were still on the screen, the second `waitForWindow` would return it at once. The test would then report "rang before it was due", which blames the countdown for a window that never closed. `waitUntilHidden` is made for this question, since it asks whether a window goes off the screen and stays off. I call it after the first Stop with a message of its own.

The same call belongs after the second Stop. At present `program.isRunning()` is read immediately after the button is pressed, so it says little about how the program copes with closing the pop-up. Waiting for the window to go first makes the running check cover that step as well. A reminder that has been stopped has no reason to keep its pop-up, so the default timeout of 10000 ms should be ample.

The comments have to follow the new order. The opening one says that the phone added its reminder "meanwhile", which should now say that this happened before the server went down. The comment at the server's return should still explain the half minute, but it should also say that a later retry serves equally well. The existing checks stay: the local reminder rings during the outage, the phone's reminder arrives within 40000 ms of the server's return, and it does not ring before `due`.

@@ -1,6 +1,7 @@
 // The window program syncing with a real Radicale: while the server is down
 // it keeps ringing, and once the server is back its next try brings in what
-// the phone added meanwhile, which then rings as well.
+// the phone had added just before the server went down, which then rings as
+// well.
 #include "tests/e2e/Desktop.h"
 #include "tests/support/RadicaleServer.h"
 #include "tests/support/SyncedCalendar.h"
@@ -16,6 +17,8 @@
 
 const QString kMainWindow = QStringLiteral("^Vestrona$");
 const QString kPopup = QStringLiteral("^ Reminder$");
+// What the phone adds and the program has to fetch after the outage.
+const QString kPhoneReminder = QStringLiteral("Leave for the train");
 
 } // namespace
 
@@ -40,6 +43,15 @@
         const ProcessResult setUp = calendar.sync(computer);
         QVERIFY2(setUp.exitCode == 0, qPrintable(setUp.err));
 
+        // The phone adds its reminder after the computer's last sync but while
+        // the server still runs: whichever retry first reaches the server
+        // again finds it there, however soon that retry comes. It is due late
+        // enough for the first reminder, the server's return and the retry.
+        const QDateTime due = wholeSecondsFromNow(90);
+        const ProcessResult added = calendar.phone({QStringLiteral("add"), QStringLiteral("phone-1"), kPhoneReminder,
+                                                    due.toUTC().toString(QStringLiteral("yyyyMMddTHHmmssZ"))});
+        QVERIFY2(added.exitCode == 0, qPrintable(added.err));
+
         server.stop();
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("VESTRONA_CALDAV_PASSWORD"), SyncedCalendar::password);
@@ -49,16 +61,16 @@
         QString popup = waitForWindow(program.pid(), kPopup, 20000);
         QVERIFY2(!popup.isEmpty(), qPrintable(program.errorOutput()));
         QVERIFY(answerPopup(popup, PopupButton::Stop));
+        // Off the screen, so that the next pop-up found is a new one.
+        QVERIFY2(waitUntilHidden(popup), "the first pop-up stayed on the screen");
+        // Only a sync can bring the phone's reminder, and none has worked yet.
+        QVERIFY2(!reminderMessages(computer).contains(kPhoneReminder), "the phone's reminder came while the server was down");
 
-        // Back before the program's first retry, half a minute after its
-        // failed sync at start-up.
+        // Normally back before the program's first retry, half a minute after
+        // its failed sync at start-up; a later retry serves as well.
         failed = server.start();
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        const QDateTime due = wholeSecondsFromNow(45);
-        const ProcessResult added = calendar.phone({QStringLiteral("add"), QStringLiteral("phone-1"), QStringLiteral("Leave for the train"),
-                                                    due.toUTC().toString(QStringLiteral("yyyyMMddTHHmmssZ"))});
-        QVERIFY2(added.exitCode == 0, qPrintable(added.err));
-        QTRY_VERIFY_WITH_TIMEOUT(reminderMessages(computer).contains(QStringLiteral("Leave for the train")), 40000);
+        QTRY_VERIFY_WITH_TIMEOUT(reminderMessages(computer).contains(kPhoneReminder), 40000);
 
         // The countdown chose the new reminder. The retry may have come long
         // before the reminder is due, so wait from now until a while after it.
@@ -66,6 +78,8 @@
         QVERIFY2(!popup.isEmpty(), qPrintable(program.errorOutput()));
         QVERIFY2(QDateTime::currentDateTime() >= due, "rang before it was due");
         QVERIFY(answerPopup(popup, PopupButton::Stop));
+        // The program outlives its pop-up, not just the press of the button.
+        QVERIFY2(waitUntilHidden(popup), "the second pop-up stayed on the screen");
         QVERIFY(program.isRunning());
     }
 };
